The helper start tests prove less than they claim. While another program of the same user holds 80 threads, only one preview is read. Its verdict and size are checked, but its pixels are not, and nobody checks that the other program is still running at the end. The root-alone test tries one kind of read, although checks, pixel-bounded reads and re-encoding also go through the helper. A child that fails or hangs leaves a message without its exit code. Cover those reads, the copies' content and a too-large picture's own verdict, and make failures explain themselves.

Both tests start the test executable as a child, let it read pictures under an awkward condition and look for phrases in its output. The first holds 80 extra threads of the helper's user and expects a 1600x1200 preview. The second reads one 40x30 picture in a user namespace that maps only root, and expects a refusal with its cause. The approach is sound, but each child reports very little, so I want to widen what it says and what the tests require of it.

The first gap is the content of the preview. The child prints int(preview.verdict) and the width and height, and the test asks for the picture verdict and "copy: 1600x1200". The test's own comment says that the scaling runs on Qt's pool, which is the part a shortage of threads would hurt. If one band of the scaled copy stayed black, the child would still print "verdict: 0" and "copy: 1600x1200", and the present checks would pass.

The photo comes from FlatJpeg, which is documented as a JPEG of one flat grey. That gives a cheap and exact expectation: the copy has to be one grey everywhere. isOneGrey takes the green channel of the first pixel as reference and compares all three channels of every pixel with it. For the black-band example, the child would now print "preview colour: another", and the test would fail on that line.

I allow a difference of 4 per channel, because decoding and smooth scaling may round by a step or so, and the test is not about rounding. I do not pin the grey's actual value, since nothing in the fixture's description promises it. A wholly black copy is uniform too, so a reference of 4 or less is rejected; otherwise a bitmap that was allocated and never filled would pass.

The second gap is that only one read happens while the threads are held. The test already requires two spares to be ready, so a second read belongs there, and it probably gets the other spare. I use readWithin with 3,000,000 pixels, a quarter of the 4000x3000 photo, so this copy has to be scaled as well. A bound of 12,000,000 would let the photo through at its own size and exercise no scaling.

For that second copy I check the promise readWithin makes, which is at most so many pixels, and not an exact size. Half of each side would be 2000x1500, which is exactly 3,000,000, but a computation that rounds down could give a pixel less on a side and still be right. The test therefore parses the two numbers and requires a product above zero and no larger than withinPixels.

The second read is skipped when the preview fails. loadedMachineLimits gives a read a wall clock of 120,000 milliseconds, while the parent waits 4 * waitLimitMs, or 240,000 milliseconds, for the whole child. Two hanging reads in a row would use up that time, and the parent would give up before the child could report. Skipping loses nothing, because the preview's own verdict line already fails the test.

The third gap is the condition itself. The child prints what the holder said before the reads, then closes its input and waits for it, ignoring how it ended. If the holder died just after saying "held 80", the reads would run without the extra threads and the test would still pass. Calling waitForFinished(0) lets QProcess notice an exit that has already happened, and a state other than Running then ends the child with code 6. I prefer this to checking the holder's exit code afterwards, because what matters is that it was alive during the reads, not how cleanly it shuts down.

In the root-alone child, the same refusal should reach the other entry points. read, readWithin and check all return a Result with whyNotRead, whose description says that it belongs to that read alone, so I require the notPicture verdict and the root sentence for each of the three. The existing check for the marked line in the output stays, because it covers what the user is told outside the result.

encode needs a little more care. It returns bytes, and its optional result is documented to receive the verdict and the size, with nothing said about the cause. I therefore require zero bytes and the notPicture verdict, and leave the cause unasserted. Since a default Result already has the verdict notPicture, I set it to picture before the call, so that the check fails if encode never writes to it.

The refusal also has an opposite case worth pinning down. A 20000x15000 JPEG has 300,000,000 pixels, past the 250,000,000 that PictureLimits allows, and the isolated reader documents that its header walk answers before a helper is started. Its verdict must therefore be tooLarge with an empty whyNotRead, which the child prints as "none", even where no helper can read. That keeps the root explanation from being attached to a refusal which the picture itself caused. I build a real JPEG of that size and do not forge a header, so the pixel limit is the plain reason for the answer.

With several reads in one output, the bare phrase "verdict: 1" no longer says which read it belongs to. sayRead therefore puts the road's name in front of each line, and verdictLine builds the verdict text for both the child and the test, so the two cannot drift apart. The preview's old expectations remain in force, now tied to its name: "preview copy: 1600x1200" replaces the unnamed phrase.

The last weakness is what a failure shows. If the root child cannot write its namespace maps it returns 11, but the message holds only its standard output and error, which may well be empty. If the child hangs, the bare QVERIFY on waitForFinished prints none of its output. runChild collects the output in both cases and appends either the exit code or QProcess's error string, so the first case now ends in "exit code 11". It reads the error string before killing a child that ran out of time, because the kill would replace the reason with a crash.

Both tests go through runChild, so the wait limit and its comment stand in one place. The skip on code 10, for a kernel that makes no user namespace, keeps its meaning and still comes before the success check. The child names and the argument of 80 stay as they are, and the comments that speak of a single read have to follow the wider coverage. What remains to be confirmed by running the tests is that they pass both as an ordinary user and as root, since the holder changes its user only in the latter case.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
@@ -29,6 +30,78 @@
 
 // The user a helper runs as: this one, or nobody when started by root.
 constexpr uid_t nobody = 65534;
+
+// The most pixels of the second copy read beside the other threads: a
+// quarter of the photo's, so that it is scaled as the preview is.
+constexpr qint64 withinPixels = 3'000'000;
+
+// Whether the copy is one grey from edge to edge, as FlatJpeg's picture is:
+// a part that the scaling left out shows as another colour, or all black.
+bool isOneGrey(const QImage& image)
+{
+    constexpr int rounding = 4;
+    const int grey = image.isNull() ? 0 : qGreen(image.pixel(0, 0));
+    if (grey <= rounding)
+        return false;
+    const auto isGrey = [grey](int channel) { return qAbs(channel - grey) <= rounding; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!isGrey(qRed(pixel)) || !isGrey(qGreen(pixel)) || !isGrey(qBlue(pixel)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The line a child says of a read's verdict, and its test looks for.
+QString verdictLine(const char* road, PictureReader::Verdict verdict)
+{
+    return QStringLiteral("%1 verdict: %2\n").arg(QLatin1String(road)).arg(int(verdict));
+}
+
+// What a child says of one read, each line under the name of its road.
+void sayRead(const char* road, const PictureReader::Result& read)
+{
+    std::printf("%s", qPrintable(verdictLine(road, read.verdict)));
+    std::printf("%s copy: %dx%d\n", road, read.image.width(), read.image.height());
+    std::printf("%s colour: %s\n", road,
+                read.image.isNull() ? "none" : isOneGrey(read.image) ? "one grey" : "another");
+    std::printf("%s why: %s\n", road,
+                qPrintable(read.whyNotRead.isEmpty() ? QStringLiteral("none") : read.whyNotRead));
+    std::fflush(stdout);
+}
+
+// A child of this executable, run to its end: what it said, and for a
+// failed check also its errors and how it ended.
+struct ChildRun {
+    bool exited = false;
+    int exitCode = -1;
+    QString said;
+    QString described;
+
+    bool succeeded() const { return exited && exitCode == 0; }
+};
+
+ChildRun runChild(const QStringList& arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
+    ChildRun run;
+    // A read that hangs ends at the helper's wall clock, within this.
+    const bool finished = child.waitForFinished(4 * waitLimitMs);
+    run.exited = finished && child.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.exitCode = child.exitCode();
+    const QString end = run.exited ? QStringLiteral("exit code %1").arg(run.exitCode) : child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(waitLimitMs);
+    }
+    run.said = QString::fromUtf8(child.readAllStandardOutput());
+    run.described = run.said + QString::fromUtf8(child.readAllStandardError()) + end;
+    return run;
+}
 
 // Another program of the helpers' user: it holds so many threads until its
 // input ends.
@@ -68,7 +141,7 @@
 // Cardora where no user namespace can be made: a large picture read, so
 // that helpers of that kind are started ahead; once they are shut in, the
 // same user starts more threads than a count of its tasks would have left
-// room for; then the next large picture's preview, which a spare reads.
+// room for; then two scaled copies of a large picture, one for each spare.
 int readAfterOthersThreads(const QStringList& arguments)
 {
     if (!refuseUserNamespaces())
@@ -91,8 +164,14 @@
     std::printf("%s", holder.readAll().constData());
     std::fflush(stdout);
     const PictureReader::Result preview = IsolatedPictureReader::read(photo, QSize(1600, 1200), limits);
-    std::printf("verdict: %d\ncopy: %dx%d\n", int(preview.verdict), preview.image.width(), preview.image.height());
-    std::fflush(stdout);
+    sayRead("preview", preview);
+    // A read that failed may have taken the whole wall clock: no second then.
+    if (preview.verdict == PictureReader::Verdict::picture)
+        sayRead("within", IsolatedPictureReader::readWithin(photo, withinPixels, limits));
+    // The threads were held throughout only if their program still runs.
+    holder.waitForFinished(0);
+    if (holder.state() != QProcess::Running)
+        return 6;
     holder.closeWriteChannel();
     holder.waitForFinished(waitLimitMs);
     return 0;
@@ -105,8 +184,8 @@
 }
 
 // Cardora as root where no other user exists: in a user namespace of its
-// own that maps only its root. Its helper cannot become nobody: the read
-// and the cause the user is told.
+// own that maps only its root. Its helper cannot become nobody: a read on
+// each road and the cause the user is told, then a picture past the limits.
 int readAsRootAlone(const QStringList&)
 {
     const QByteArray outside = QByteArray::number(::getuid());
@@ -118,10 +197,19 @@
         return 11;
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::green);
-    const PictureReader::Result read =
-        IsolatedPictureReader::read(encoded(image), QSize(100, 100), loadedMachineLimits());
-    std::printf("verdict: %d\nwhy: %s\n", int(read.verdict),
-                qPrintable(read.whyNotRead.isEmpty() ? QStringLiteral("none") : read.whyNotRead));
+    const QByteArray picture = encoded(image);
+    const IsolatedPictureReader::Limits limits = loadedMachineLimits();
+    sayRead("preview", IsolatedPictureReader::read(picture, QSize(100, 100), limits));
+    sayRead("within", IsolatedPictureReader::readWithin(picture, 600, limits));
+    sayRead("check", IsolatedPictureReader::check(picture, limits));
+    PictureReader::Result encoding;
+    encoding.verdict = PictureReader::Verdict::picture; // the call must say otherwise
+    const QByteArray bmp = IsolatedPictureReader::encode(picture, PictureEncoding{QByteArrayLiteral("bmp")}, limits,
+                                                         PictureReadCancel(), &encoding);
+    sayRead("encoding", encoding);
+    std::printf("encoding bytes: %d\n", int(bmp.size()));
+    // 300 megapixels: its header alone refuses it.
+    sayRead("huge", IsolatedPictureReader::read(FlatJpeg{QSize(20000, 15000)}.bytes(), QSize(100, 100), limits));
     std::fflush(stdout);
     return 0;
 }
@@ -139,42 +227,48 @@
 private slots:
     // Where no user namespace can be made, every task of the helper's user
     // counts against its process limit. A helper started ahead, then 80
-    // more threads of that user elsewhere: the preview of a 12-megapixel
-    // photo, scaled on Qt's pool, is still a picture.
+    // more threads of that user elsewhere: two copies of a 12-megapixel
+    // photo, scaled on Qt's pool, are still pictures, and whole ones.
     void aSpareReadsWhateverItsUserRunsMeanwhile()
     {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QStringLiteral("readAfterOthersThreads"), QStringLiteral("80")});
-        // A read that hangs ends at the helper's wall clock, within this.
-        QVERIFY(child.waitForFinished(4 * waitLimitMs));
-        const QString said = QString::fromUtf8(child.readAllStandardOutput());
-        const QString described = said + QString::fromUtf8(child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(described));
+        const ChildRun child = runChild({QStringLiteral("readAfterOthersThreads"), QStringLiteral("80")});
+        const QString& said = child.said;
+        const QString& described = child.described;
+        QVERIFY2(child.succeeded(), qPrintable(described));
         QVERIFY2(said.contains(QStringLiteral("spares ready: 2")), qPrintable(described));
         QVERIFY2(said.contains(QStringLiteral("held 80")), qPrintable(described));
-        QVERIFY2(said.contains(QStringLiteral("verdict: %1\n").arg(int(PictureReader::Verdict::picture))),
-                 qPrintable(described));
-        QVERIFY2(said.contains(QStringLiteral("copy: 1600x1200")), qPrintable(described));
+        for (const char* road : {"preview", "within"}) {
+            QVERIFY2(said.contains(verdictLine(road, PictureReader::Verdict::picture)), qPrintable(described));
+            QVERIFY2(said.contains(QStringLiteral("%1 colour: one grey\n").arg(QLatin1String(road))),
+                     qPrintable(described));
+        }
+        QVERIFY2(said.contains(QStringLiteral("preview copy: 1600x1200\n")), qPrintable(described));
+        const QRegularExpressionMatch within =
+            QRegularExpression(QStringLiteral("within copy: (\\d+)x(\\d+)\n")).match(said);
+        const qint64 pixels = within.captured(1).toLongLong() * within.captured(2).toLongLong();
+        QVERIFY2(pixels > 0 && pixels <= withinPixels, qPrintable(described));
     }
 
     // A helper started by root gives root up; where it cannot (no user to
-    // become), it reads nothing, as without its filter, and the user is
-    // told why.
+    // become), it reads nothing on any road, as without its filter, and the
+    // user is told why. A picture past the limits is still only too large.
     void aHelperStillRootReadsNothing()
     {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QStringLiteral("readAsRootAlone")});
-        QVERIFY(child.waitForFinished(4 * waitLimitMs));
-        const QString said = QString::fromUtf8(child.readAllStandardOutput());
-        const QString described = said + QString::fromUtf8(child.readAllStandardError());
-        if (child.exitCode() == 10)
+        const ChildRun child = runChild({QStringLiteral("readAsRootAlone")});
+        const QString& said = child.said;
+        const QString& described = child.described;
+        if (child.exitCode == 10)
             QSKIP("This kernel makes no user namespace");
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(described));
-        QVERIFY2(said.contains(QStringLiteral("verdict: %1\n").arg(int(PictureReader::Verdict::notPicture))),
-                 qPrintable(described));
-        QVERIFY2(said.contains(QStringLiteral("why: Cardora runs as root")), qPrintable(described));
+        QVERIFY2(child.succeeded(), qPrintable(described));
+        for (const char* road : {"preview", "within", "check"}) {
+            QVERIFY2(said.contains(verdictLine(road, PictureReader::Verdict::notPicture)), qPrintable(described));
+            QVERIFY2(said.contains(QStringLiteral("%1 why: Cardora runs as root").arg(QLatin1String(road))),
+                     qPrintable(described));
+        }
+        QVERIFY2(said.contains(verdictLine("encoding", PictureReader::Verdict::notPicture)), qPrintable(described));
+        QVERIFY2(said.contains(QStringLiteral("encoding bytes: 0\n")), qPrintable(described));
+        QVERIFY2(said.contains(verdictLine("huge", PictureReader::Verdict::tooLarge)), qPrintable(described));
+        QVERIFY2(said.contains(QStringLiteral("huge why: none\n")), qPrintable(described));
         QVERIFY2(said.contains(QStringLiteral("❌ Cardora runs as root")), qPrintable(described));
     }
 };
